When a shared store cannot be read, it is moved to a file with the `.corrupt` suffix, and that move replaces whatever an earlier failure left there. A store that goes bad twice therefore loses its first damaged file, which may hold the most recoverable data. Please keep the latest four set-aside files of a store, dropping the oldest beyond that. The latest must stay under the `.corrupt` name, and the log messages must keep their wording. Two readers that find the same bad file together must not disturb the files already kept.

`setAside` today does a single `std::rename` from `path_` to `path_ + ".corrupt"`. `rename` replaces an existing target without complaint, and the comment above the call says so: just the latest file is kept. Before the caller starts empty, the damaged file is the only trace of what the store held, so the next failure destroys the trace of the previous one.

The loss matters because the later file is often the poorer one. After the first failure the program starts with an empty store, so a second damaged file probably holds only what was written since then, while the first one held everything from before. The identifiers and keychain stores both use `setAside`, and their content cannot simply be computed again.

I keep `.corrupt` as the name of the latest file, because people and tests probably look for it there, and because the log line prints that name. Earlier files move back to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`. A timestamp in the name would avoid the moving, but it would change the name in the log, and finding the oldest file would need a folder scan. A fixed limit of four, held in `kKeptAside`, stops a store that fails at every start from filling the disk.

The obvious order, shifting the old files first and then renaming the store, is wrong here. The present `ENOENT` branch, with its comment about another reader, shows that several holders of the shared lock can reach `setAside` for the same file. Suppose `.corrupt` holds X and two readers find the bad file Y. The first one shifts X to `.corrupt.1` and moves Y to `.corrupt`. The second one then shifts Y to `.corrupt.1`, replacing nothing only if X had already been moved further back, and finds no store left to move. In the bad interleavings a kept file is lost, or `.corrupt` ends up missing.

So the store has to be claimed before anything else moves. The first `rename` takes `path_` to `.corrupt.new`, and only one reader can succeed at that. Any other reader gets `ENOENT` and returns silently, as it does now, without touching the kept files. The winner then shifts the older files and gives the claimed file its final name. A new store should not appear at `path_` meanwhile, because `write` probably requires the exclusive lock, which the winner's own lock excludes. A second lock file for the set-aside names would also work, but it is more machinery than one extra `rename`.

With example contents the difference is plain. Say a store fails with content A and later with content B. Under the present lines `.corrupt` holds B and A is gone. Under the new lines `.corrupt` holds B and `.corrupt.1` holds A. After five failures, A to E, the present lines leave only E, while the new ones leave E in `.corrupt`, D in `.corrupt.1`, C in `.corrupt.2` and B in `.corrupt.3`. A is dropped, since it is the oldest and the limit is four.

The shift stops at the first name that is not taken. If someone has deleted `.corrupt.1` after inspecting it, the next failure moves `.corrupt` into that gap and leaves `.corrupt.2` and `.corrupt.3` alone, so a kept file is not pushed out while there is room. The loop then runs from the oldest name towards the newest, so that each move lands on a name that is free, except at the end of a full row, where the oldest file is replaced on purpose.

Failures need some care now that there are two steps. If the claim fails, for example with `EACCES`, nothing has moved and the existing failure message is logged. If `.corrupt` is a directory, the shift does not treat it as a kept file, and the final `rename` of a regular file onto it fails with `EISDIR`. Today that case leaves the store at `path_` and logs the failure, so I move the claimed file back and log the same text. The error code has to be saved in a local variable, because the move back can overwrite `errno` before the message is built. One case does get better: a store path that is itself a directory can now be set aside when `.corrupt` is a regular file, because that file is shifted out of the way first.

One small window remains. If the process dies between the claim and the final `rename`, the damaged file stays as `.corrupt.new`, and the next failure replaces it. Recovering it automatically would be unsafe, since another reader cannot tell an abandoned claim from one in progress. I accept this, because the file is still on disk for anyone who looks before then. It also remains to be checked that code listing the pasteboards folder ignores the numbered names as it presumably ignores `.corrupt`.

A test should set aside five distinct contents and check all four kept names, and that the first content is gone. It should call `setAside` once more with no store present and check that the kept files are unchanged and nothing is logged. It should also cover a gap in the numbering, and a directory at `.corrupt`, where the store must still be at `path_` afterwards with its content intact.

@@ -2,7 +2,8 @@
  * Guards a whole-file store with flock on a separate lock file. The constructor does all the
  * acquiring and reports failure through locked() alone; exists, read and write test it and fail
  * without the lock. The lock lasts as long as the object, so a read followed by a write on one
- * exclusive object is a single step for others who use the class.
+ * exclusive object is a single step for others who use the class. A store that cannot be read can be
+ * set aside; the latest few files set aside this way are kept next to the store.
  */
 #include "os/device/SharedFile.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many set-aside files of one store are kept: the latest as ".corrupt", the ones before it as
+// ".corrupt.1", ".corrupt.2" and so on, the oldest last.
+constexpr int kKeptAside = 4;
+
 bool makePrivateFolder(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -33,6 +38,24 @@
   if (!isDirectory(dir)) return false;
   ::chmod(dir.c_str(), 0700);
   return true;
+}
+
+std::string asideName(const std::string& aside, int age) {
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Moves the earlier set-aside files one name back, so that `aside` is free for the latest one.
+void shiftAside(const std::string& aside) {
+  auto taken = [&](int age) {
+    std::string name = asideName(aside, age);
+    return fileExists(name) && !isDirectory(name);
+  };
+  // Files behind a gap in the row stay where they are; in a full row the oldest one is replaced.
+  int last = 0;
+  while (last < kKeptAside - 1 && taken(last)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::rename(asideName(aside, age - 1).c_str(), asideName(aside, age).c_str());
+  }
 }
 
 }  // namespace
@@ -83,12 +106,24 @@
 
 void SharedFile::setAside(const char* what) const {
   std::string aside = path_ + ".corrupt";
-  // rename replaces an earlier set-aside file, so just the latest one is kept.
-  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+  std::string claimed = aside + ".new";
+  int error = 0;
+  // Readers with the shared lock can come here together. Only the one whose rename takes the file
+  // away goes on to move the earlier set-aside files; the others find the file gone.
+  if (std::rename(path_.c_str(), claimed.c_str()) != 0) {
+    error = errno;
+  } else {
+    shiftAside(aside);
+    if (std::rename(claimed.c_str(), aside.c_str()) != 0) {
+      error = errno;
+      std::rename(claimed.c_str(), path_.c_str());  // not set aside, so back to its own name
+    }
+  }
+  if (error == 0) {
     log("%s: %s could not be read; set aside as %s, starting empty", what, path_.c_str(), aside.c_str());
-  } else if (errno != ENOENT) {  // ENOENT: another reader set it aside first
+  } else if (error != ENOENT) {  // ENOENT: another reader set it aside first
     log("%s: %s could not be read and not be set aside as %s (%s)", what, path_.c_str(), aside.c_str(),
-        std::strerror(errno));
+        std::strerror(error));
   }
 }
 
